Reads and writes in the test client have a time limit, but connecting does not have a proper one. A pipe connect fails if the pipe stays busy for 5 seconds in one wait, fails after 20 lost races however quickly they happen, and can otherwise take well over a minute. A TCP connect lasts as long as the system allows. Connecting to either should give up once the client's usual 20 second patience is used up, and a busy pipe should be waited for until then. Refused or missing endpoints should still report the errors they report today, because a loaded machine should not decide test results.

The aim of this client is that a test never hangs on it and never fails just because the machine is slow. The reads follow that aim: `readExactly` and `readToEnd` each fix an end time on the steady clock and hand only the remaining time to `readSome`. The two connect functions do not follow it. `connectPipe` counts attempts, and `connectTcp` makes a plain blocking `connect` call, so neither has an overall limit that a test author chose.

The pipe loop is wrong in both directions. It makes at most 20 attempts, and after each `ERROR_PIPE_BUSY` it waits up to 5000 ms for a free instance. A successful `WaitNamedPipeW` reserves nothing, so another client can take the instance before the next `CreateFileW`. If each wait succeeds after 4 seconds and each race is lost, 20 rounds take about 80 seconds. If each round takes 3 ms, the function gives up after about 60 ms with `ERROR_PIPE_BUSY`.

A single long wait is the other problem. Suppose the server holds all its instances for 7 seconds. Today the first `WaitNamedPipeW` fails after 5 seconds, the condition is true, and the function returns null with the wait's own error, normally `ERROR_SEM_TIMEOUT`. A client that is meant to be patient on a loaded machine has then given up 2 seconds too early, although the pipe was about to become available.

On the TCP side, `connect` blocks until the system decides. A loopback connect normally succeeds or is refused quickly, so this rarely matters. When it does matter, though, the test waits for a period that depends on the system's retransmission settings and not on anything in the client. I want the same bound for both transports, because the tests use them interchangeably through the same class.

The header already has a suitable limit: `kPatience`, 20000 ms, is the default timeout of the reads and of `write`. I use it inside both connect functions and do not add a timeout parameter. A parameter would change the declarations, and no caller I know of needs a different value: they pass a path or a family and port, plus an error pointer.

I considered keeping the attempt counter and only adjusting its numbers, for example four waits of 5 seconds. That still makes the result depend on how many races are lost, and quick losses would still use up the attempts at once. What the function really needs is a time budget that all its steps share. `readExactly` and `readToEnd` already compute such a budget with the same arithmetic, so I put it into a small file-local `Deadline` class and use it in all four functions.

`Deadline::left()` truncates to whole milliseconds, just as the `duration_cast` in the read loops does, and it clamps negative values to zero. The read loops stop when `left.count() <= 0`, so clamping changes nothing for them. With 0.4 ms remaining, both the old arithmetic and the new method give 0, and the loop ends without starting another read. With 100 ms remaining, both pass 100 ms on to `readSome`.

In `connectPipe` the loop no longer has a counter. A busy pipe leads to a wait for whatever the deadline has left, and a successful wait leads to another try. In the 7 second example the first wait may last up to roughly 20000 ms, so it returns when the instance becomes free and the next `CreateFileW` can open it. If races keep being lost, the loop ends when the deadline does, whether that takes 3 rounds or 3000.

There is a trap in `WaitNamedPipeW`: a timeout of 0 does not mean "do not wait" but selects the default the server gave when it created the pipe. So I must not call it once the deadline has passed. In that case the function reports `ERROR_PIPE_BUSY`, the same code that exhausting the attempts gives now. If the wait itself fails, its own error is still the one reported, and any failure other than `ERROR_PIPE_BUSY` still ends the loop at once.

For TCP I need a connect that can be abandoned. `WSAEventSelect` with `FD_CONNECT` fits the way this client already waits, because the result arrives on an event that `WaitForSingleObject` can watch with a timeout. `select` would also work, but it needs two descriptor sets, a `timeval` conversion and a separate `SO_ERROR` query. `WSAEnumNetworkEvents` returns the connect's error code directly, so a refused connection still yields `WSAECONNREFUSED`.

`WSAEventSelect` also switches the socket to non-blocking mode as a side effect. The rest of the client is built on a socket in its default mode, so the helper detaches the event and then restores blocking mode with `ioctlsocket` before it reports success. The order matters, since Winsock refuses to make a socket blocking while an event selection is active. The detach also runs on failure, so the event is no longer associated when its handle is closed.

If the deadline passes first, the helper returns `WSAETIMEDOUT`. That is the code a blocking `connect` gives when the peer never answers, so a caller that prints or compares the error meets a familiar value. `connectTcp` then closes the socket, which abandons the attempt that is still in progress. An error that `connect` returns at once, meaning anything but `WSAEWOULDBLOCK`, is passed on without waiting.

Callers keep their signatures and their successful results. The lifecycle tests expect null from `connectPipe` and from `connectTcp` with `AF_INET6`, each with an error pointer; they probably check the code for a missing pipe and a refused port, and both codes stay as they are. The visible difference is in time: a pipe that stays busy throughout now fails after about 20 seconds where it used to fail after 5, so any test that relies on the shorter wait would still need checking.

The most useful test would create a pipe with one instance, occupy it, release it after about 7 seconds and expect `connectPipe` to succeed. A second test should connect to a closed loopback port and expect null with `WSAECONNREFUSED`, which pins down the error path through the event. A third should connect over TCP and then let a read time out, to confirm that overlapped I/O works normally on a socket that has been switched back to blocking mode.

@@ -1,7 +1,8 @@
 /*
  * Wraps one connected named pipe or TCP socket in a test client whose reads and writes are
- * overlapped and bounded by a timeout. The connect functions create the handle, and the private
- * constructor gives it one event for reads and one for writes. startRead and startWrite issue the
+ * overlapped and bounded by a timeout. The connect functions create the handle or give up once
+ * kPatience has passed, and the private constructor gives the handle one event for reads and one
+ * for writes. startRead and startWrite issue the
  * I/O, finish collects its result, and cancelAndWait cancels it and waits for it to settle. At
  * most one read and one write are in flight, tracked by readPending_ and writePending_. The
  * higher-level reads are built on beginRead and finishRead.
@@ -11,6 +12,54 @@
 #include <ws2tcpip.h>
 
 namespace rawclient {
+
+namespace {
+
+// The end of the time that all steps of one operation share, however many steps there are.
+class Deadline {
+public:
+  explicit Deadline(Milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds still to go, rounded down; zero once the time is up, never negative.
+  Milliseconds left() const {
+    const auto rest =
+        std::chrono::duration_cast<Milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : Milliseconds::zero();
+  }
+
+private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects s before the deadline. Returns 0 with the socket back in blocking mode, or the error,
+// which is WSAETIMEDOUT when the time runs out first; closing s is left to the caller.
+DWORD connectWithin(SOCKET s, const sockaddr* address, int length, const Deadline& deadline) {
+  const HANDLE settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!settled) return GetLastError();
+  DWORD failure = 0;
+  // WSAEventSelect also makes the socket non-blocking, so connect returns at once.
+  if (WSAEventSelect(s, settled, FD_CONNECT) != 0 || connect(s, address, length) != 0)
+    failure = static_cast<DWORD>(WSAGetLastError());
+  if (failure == WSAEWOULDBLOCK) {
+    WSANETWORKEVENTS events{};
+    if (WaitForSingleObject(settled, static_cast<DWORD>(deadline.left().count())) != WAIT_OBJECT_0)
+      failure = WSAETIMEDOUT;
+    else if (WSAEnumNetworkEvents(s, settled, &events) != 0)
+      failure = static_cast<DWORD>(WSAGetLastError());
+    else
+      failure = static_cast<DWORD>(events.iErrorCode[FD_CONNECT_BIT]);
+  }
+  // The socket cannot return to blocking mode while an event is still selected for it.
+  if (WSAEventSelect(s, nullptr, 0) != 0 && failure == 0)
+    failure = static_cast<DWORD>(WSAGetLastError());
+  u_long nonBlocking = 0;
+  if (failure == 0 && ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0)
+    failure = static_cast<DWORD>(WSAGetLastError());
+  CloseHandle(settled);
+  return failure;
+}
+
+} // namespace
 
 // Both events are manual-reset and start unsignalled; the 1 MiB read buffer is the ceiling for any
 // single read, whatever maxBytes asks for.
@@ -26,28 +75,33 @@
   CloseHandle(writeEvent_);
 }
 
-// Makes up to 20 attempts: ERROR_PIPE_BUSY leads to a wait of up to 5 s for a free instance and
-// another try, while any other error ends the attempts at once.
+// Tries until kPatience has passed: ERROR_PIPE_BUSY leads to a wait for a free instance, as long
+// as the deadline allows, and another try, while any other error ends the attempts at once.
 std::unique_ptr<RawClient> RawClient::connectPipe(const std::wstring& path, DWORD* error) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  const Deadline deadline(kPatience);
+  for (;;) {
     HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe != INVALID_HANDLE_VALUE) return std::unique_ptr<RawClient>(new RawClient(pipe, false));
-    const DWORD failure = GetLastError();
-    if (failure != ERROR_PIPE_BUSY || !WaitNamedPipeW(path.c_str(), 5000)) {
-      // When the busy wait itself fails, the reported error is the wait's own, not
-      // ERROR_PIPE_BUSY.
-      if (error) *error = failure == ERROR_PIPE_BUSY ? GetLastError() : failure;
-      return nullptr;
-    }
-  }
-  // Reached only when the pipe stayed busy through all 20 attempts.
-  if (error) *error = ERROR_PIPE_BUSY;
-  return nullptr;
+    DWORD failure = GetLastError();
+    if (failure == ERROR_PIPE_BUSY) {
+      // WaitNamedPipeW takes 0 as the server's default wait, so it is not called without time left;
+      // the reported error is then ERROR_PIPE_BUSY.
+      const Milliseconds left = deadline.left();
+      if (left.count() > 0) {
+        // Another client may take the freed instance first, so this only earns another try.
+        if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(left.count()))) continue;
+        // When the busy wait itself fails, the reported error is the wait's own.
+        failure = GetLastError();
+      }
+    }
+    if (error) *error = failure;
+    return nullptr;
+  }
 }
 
 // Always targets the loopback address of the given family; any family other than AF_INET6 is
-// treated as IPv4.
+// treated as IPv4. A connect that has not settled within kPatience fails with WSAETIMEDOUT.
 std::unique_ptr<RawClient> RawClient::connectTcp(int family, uint16_t port, DWORD* error) {
   SOCKET s = socket(family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
@@ -69,8 +123,10 @@
     v4->sin_port = htons(port);
     length = sizeof(sockaddr_in);
   }
-  if (connect(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    if (error) *error = static_cast<DWORD>(WSAGetLastError());
+  const DWORD failure = connectWithin(s, reinterpret_cast<const sockaddr*>(&address), length,
+                                      Deadline(kPatience));
+  if (failure != 0) {
+    if (error) *error = failure;
     closesocket(s);
     return nullptr;
   }
@@ -244,10 +300,9 @@
 // timeout, end or failure.
 Bytes RawClient::readExactly(size_t count, Milliseconds timeout) {
   Bytes collected;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (collected.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Milliseconds left = deadline.left();
     if (left.count() <= 0) break;
     ReadOutcome outcome = readSome(left, count - collected.size());
     if (outcome.kind != ReadOutcome::Data) break;
@@ -260,10 +315,9 @@
 // along with every byte gathered; a deadline that has passed gives TimedOut.
 ReadOutcome RawClient::readToEnd(Milliseconds timeout) {
   ReadOutcome result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<Milliseconds>(deadline - std::chrono::steady_clock::now());
+    const Milliseconds left = deadline.left();
     if (left.count() <= 0) {
       result.kind = ReadOutcome::TimedOut;
       return result;
